A well-formed number whose value is too close to zero for a double, such as "1e-400", is refused as if it were not a number. Such input should read as zero, so that negligible values are not mistaken for bad text. Numbers that are too large must still be refused.

`scanNumber` passes the collected text to `std::from_chars` and refuses it on any error code. The comment there has 1e999 in mind, but `from_chars` reports `result_out_of_range` at both ends of the range. With "1e-400" the syntax is fine, yet the error code is set and the function returns `std::nullopt`. The two cases deserve different answers. No finite double is close to 1e999, whereas zero is a good approximation of 1e-400.

The error code cannot tell the cases apart, and I do not want to rely on what `from_chars` leaves in `value`, because the standard says the value is unmodified on error. Looking at the sign of the exponent alone is not enough either. A long run of zeros after the point can underflow without any exponent, and a very long integer can overflow despite a small negative one. I therefore combine the place of the first nonzero digit relative to the point with the exponent. `strtod` would depend on the C locale, which is wrong for text that already uses "." as its separator.

For "1e-400" the first digit gives 1 place and the exponent gives -400, so the sum is -399 and the result becomes 0 instead of nothing. For "1e999" the sum is 1000, so it is still refused. A number past either end lies hundreds of powers of ten from 1, so comparing the sum with zero is safe. The exponent needs a cap while it accumulates, since the text may hold any number of exponent digits. A negative number that is too small gives plain zero without a sign, which keeps a stray negative zero out of later arithmetic.

The CSV reader takes a field as a number when `parseFixedNumber` returns a value, so a field like this now counts as a number there. Tests should pin down "1e-400" and "-1e-400" as zero, a decimal with 400 zeros after the point as zero, and "1e999" as refused. They should also cover a 400-digit integer followed by "e-5", which must be refused, and an exponent too long for an integer type, with each sign.

@@ -211,6 +211,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Tells which end of the range a number is past when from_chars finds it out of range: true when
+// it is too near zero, false when it is too large. Such a number has a digit other than zero.
+bool isTooSmall(const std::string &plain)
+{
+    const std::size_t point = std::min(plain.find_first_of(".e"), plain.size());
+    const qsizetype places = qsizetype(point) - qsizetype(plain.find_first_of("123456789"));
+    // The exponent stops growing long before it could overflow; its size no longer matters then.
+    qsizetype exponent = 0;
+    for (std::size_t i = plain.find('e'); i < plain.size(); ++i)
+        if (plain[i] >= '0' && plain[i] <= '9' && exponent < 100000000)
+            exponent = exponent * 10 + (plain[i] - '0');
+    const bool negativeExponent = plain.find("e-") != std::string::npos;
+    return places + (negativeExponent ? -exponent : exponent) < 0;
+}
+
 // Parses sign, digits, separator, decimals and exponent from `pos`; returns the value and
 // leaves `pos` after the number, or nothing when no number starts there.
 std::optional<double> scanNumber(const QString &text, qsizetype &pos, QChar separator)
@@ -259,8 +274,13 @@
     if (*first == '+')
         ++first;
     const auto parsed = std::from_chars(first, plain.data() + plain.size(), value);
-    // Values out of range, such as 1e999, are refused. pos moves only on success.
-    if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size() || !std::isfinite(value))
+    // Values too near zero, such as 1e-999, read as zero; those too large, such as 1e999, are
+    // refused. pos moves only on success.
+    const bool tooSmall = parsed.ec == std::errc::result_out_of_range && isTooSmall(plain);
+    if (tooSmall)
+        value = 0;
+    if ((parsed.ec != std::errc() && !tooSmall) || parsed.ptr != plain.data() + plain.size()
+        || !std::isfinite(value))
         return std::nullopt;
     pos = i;
     return value;
